Texts resolved by resolvePronounEscapes can say "you" for the player and "he", "she" or "it" for other creatures, but the verb after the pronoun cannot follow it. "$HESHE hits" turns into "you hits" for the player, so one text cannot serve both.

Please let a text carry both verb forms, written as $[hit|hits]: the first for the player, the second for any other creature. Either form may be empty, so hit$[|s] works too. A form that opens a sentence is capitalized as pronouns are. An incomplete $[ stays as written, and existing pronoun escapes resolve as before.

The escape table gives each pronoun four forms, and the form at index 0 is for the player: "you", "your", "yourself". Third-person pronouns and "you" take different verbs in English, yet resolvePronounEscapes only knows the four pronoun escapes. Anything else, a verb included, is copied character by character. The text "$HESHE hits" therefore becomes "he hits" for a visible male and "you hits" for the player. The "you" column can only be used safely in texts where no verb depends on the pronoun.

The resolver is the right place for the choice, because it already knows which creature the text is about. Combat code resolves a buffer for an attacker, and that attacker is probably the player in some of those calls. If each caller picked the verb itself, the test for the player would be repeated outside the function that already makes it.

The smallest alternative is to add rows to pronounEscapes, such as one for "are" and "is". That covers only a few auxiliary verbs, while the texts use ordinary verbs like "hits", and every new verb would need its own row with the same word three times. I prefer an escape that carries its own words: $[hit|hits], with the player's form first. It needs no vocabulary in this file, and the opening bracket right after the dollar sign cannot collide with any of the four pronoun escapes, which all continue with the letter H.

Two forms are enough. pronounForm returns 0 for the player and 1, 2 or 3 for everyone else, and he, she and it all take the same verb. A creature the player cannot see gets form 3, "it", so the second form is right there as well. The verb lookup therefore only has to ask whether the form is 0.

For "$HESHE $[hit|hits]", the present loop resolves the pronoun, finds no table entry for the second dollar sign and copies the rest, so the player gets "you $[hit|hits]". With the new lookup the player gets "you hit" and a visible male gets "he hits". For "$HESHE hit$[|s]" the results are "you hit" and "he hits" again, since an empty first form writes nothing. That means an empty form must be distinguishable from no escape at all, so the lookup reports failure with a null pointer and an empty form with a valid pointer and a length of 0.

The rewrite happens in place, and that depends on the output never overtaking the input. A verb form lies inside its own escape, which adds at least the dollar sign, both brackets and the bar, so the form is always shorter than the escape. The form is also read from the same buffer that is being written. It starts at least two characters after the dollar sign, while the output position is at or before that dollar sign. A forward copy therefore reads each character before it can be overwritten. The comment about rewriting in place should state this, because it is less obvious than for the constant strings in the table.

Verb forms are not null-terminated, so the write loop has to run on a length instead of stopping at a zero byte. I let both lookups return the same small record: the words, their length and the length of the escape. The loop then has one path for pronouns and verbs, and the capitalization rule applies to both. After "Careful. " a leading $[are|is] gives "Are" or "Is", just as $HESHE gives "You" or "He" today.

Malformed input should stay visible and harmless. If the closing bracket or the bar is missing, the lookup finds nothing, the dollar sign is copied and the scan goes on with the next character, which is what already happens to any unknown escape. The search also stops at COLOR_ESCAPE. The main loop copies that byte and the three after it as a unit, and one of those three could happen to equal a bar or a bracket. Treating such a text as no verb escape avoids cutting a colour in half.

I keep the forms as plain text. A pronoun escape inside a verb form is copied without being resolved, and the first bar is the divider, so a later bar belongs to the second form. Resolving nested escapes would need a second pass over text that is being overwritten, and choosing a verb does not call for it. The comment on the lookup should say so, since authors of texts need to know it.

Pronoun handling has to give the same results as before: the same table, the same order of comparison and the same capitalization after a full stop. Tests should pin "$HESHE $[hit|hits]" for the player and for another creature, an empty form on each side, a verb right after a full stop, and an unclosed "$[hit|hits" together with a barless "$[hit]" that both come back unchanged. One more case should put a colour escape between the brackets and expect the text to be left as written.

@@ -1,5 +1,5 @@
-// How creatures are named in texts, how pronoun escapes are resolved for a creature, and how a
-// mutation changes one.
+// How creatures are named in texts, how pronoun and verb escapes are resolved for a creature, and
+// how a mutation changes one.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The escapes and their forms for the player, a male, a female and anything else (or anything
-// the player cannot see).
+// The pronoun escapes and their forms for the player, a male, a female and anything else (or
+// anything the player cannot see).
 struct pronounEscape {
     const char *escape;
     const char *forms[4];
@@ -31,6 +31,51 @@
     }
     const uint32_t behavior = monst->typeData.behaviorFlags;
     return (behavior & BEHAVIOR_MALE) ? 1 : (behavior & BEHAVIOR_FEMALE) ? 2 : 3;
+}
+
+// What an escape is replaced by, and the length of the escape itself.
+struct resolvedEscape {
+    const char *words = nullptr; // none: no escape starts there; not always terminated
+    size_t wordsLength = 0;
+    size_t length = 0;
+};
+
+// The pronoun escape that starts at the text, in the given form.
+resolvedEscape pronounAt(const char *text, int form) {
+    for (const pronounEscape &candidate : pronounEscapes) {
+        const size_t length = strlen(candidate.escape);
+        if (!strncmp(text, candidate.escape, length)) {
+            return {candidate.forms[form], strlen(candidate.forms[form]), length};
+        }
+    }
+    return {};
+}
+
+// The verb escape that starts at the text, such as $[hit|hits]: the form for the player, then the
+// form for anyone else, divided by the first bar. Either may be empty; both are plain text, in
+// which no escape is resolved. One without its bar or closing bracket, or with a colour escape
+// inside, is no verb escape.
+resolvedEscape verbAt(const char *text, int form) {
+    if (text[0] != '$' || text[1] != '[') {
+        return {};
+    }
+    const char *first = text + 2;
+    const char *bar = nullptr;
+    for (const char *c = first; *c && *c != COLOR_ESCAPE; c++) {
+        if (*c == '|' && !bar) {
+            bar = c;
+        } else if (*c == ']') {
+            if (!bar) {
+                return {};
+            }
+            const size_t length = (size_t)(c + 1 - text);
+            if (form == 0) {
+                return {first, (size_t)(bar - first), length};
+            }
+            return {bar + 1, (size_t)(c - bar - 1), length};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     }
     const int form = pronounForm(monst);
     // Every form is shorter than its escape, so the text is rewritten in place, reading ahead of
-    // writing.
+    // writing. A verb's form lies inside its escape, so it too is read before it is overwritten.
     char *out = text;
     const char *in = text;
     while (*in) {
@@ -88,16 +133,14 @@
             }
             continue;
         }
-        const pronounEscape *match = nullptr;
+        resolvedEscape escape;
         if (*in == '$') {
-            for (const pronounEscape &candidate : pronounEscapes) {
-                if (!strncmp(in, candidate.escape, strlen(candidate.escape))) {
-                    match = &candidate;
-                    break;
-                }
+            escape = pronounAt(in, form);
+            if (!escape.words) {
+                escape = verbAt(in, form);
             }
         }
-        if (!match) {
+        if (!escape.words) {
             *out++ = *in++;
             continue;
         }
@@ -106,11 +149,10 @@
             before--;
         }
         const bool capitalize = before > text && before[-1] == '.';
-        in += strlen(match->escape);
-        for (const char *f = match->forms[form]; *f; f++) {
-            *out++ = (capitalize && f == match->forms[form] && *f >= 'a' && *f <= 'z')
-                         ? (char)(*f - 'a' + 'A')
-                         : *f;
+        in += escape.length;
+        for (size_t i = 0; i < escape.wordsLength; i++) {
+            const char c = escape.words[i];
+            *out++ = (capitalize && i == 0 && c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
         }
     }
     *out = '\0';
